The benchmark that times the line command with and without its kept copy of the accumulator only runs the designed distances, -500..499. The command can also search every distance a line through the picture can have. That accumulator is more than twice as wide on the benchmark's edge map, and nothing here shows what keeping it costs.

Time the kept votes, the fresh-memory case and the bare copy for every distance too, under row names of their own, and leave the present rows' names alone. The copy rows' match figure should reflect a comparison of the whole copy, for the memcpy rows as well.

The three line benchmarks here call LinesCommand without its last argument, so they run with TDistances::Designed, the default. The accumulator they copy is therefore always 1024 rows of 1000 cells, which is also what the row names votes-copy/1024x1000 say. The command accepts TDistances::All as well, and nothing in these functions exercises it.

That matters because the price of the copy depends on the size of the accumulator. The edge map is 1026 by 770, so the farthest pixel from the top-left one lies at sqrt(1025^2 + 769^2), about 1281.4. WholePictureReach rounds that up to 1282, which gives distances -1282..1282, or 2565 cells a row. At two bytes a cell the copy grows from about 2 MB to about 5.3 MB. Whether it stays cheap beside the voting and the search at that size is a question the present rows cannot answer.

The comparison itself stays as it is: the command with the copy against the command without it, on the same picture. What varies is the distances, and both sides of a pair have to use the same ones. Comparing a run that keeps every distance with a peer that votes only the designed ones would charge the extra voting to the copy. So WithoutVotes needs the parameter just as much as the two keeping benchmarks do.

I make the distances a template parameter rather than a function argument. SameResults and Counted each hold their result in a function-local static, so that the work is done once and before timing. With a runtime argument a single static would serve whichever distances came first, unless I chose between two statics by hand. A template gives each instantiation its own static, and KeepingVotes<kAll> is still a plain function that the add lambda in main accepts through its function pointer parameter.

SameResults and Counted currently both vote the same picture into a counter of their own, with the same four statements. If both are to learn about the reach, it is better to have one place that does it. Counted moves above SameResults and becomes the reference for the command's copy as well as the source for the bare copies. It asks ReachFor for the cells and passes that reach to both InitHough and HoughVote. The two must agree, because the reach says which distance each cell stands for.

The check in CopyRows is the part that would go wrong silently. It compares a single cell, row 11 and cell 588. With the designed distances that cell is distance 88, a plausible place for votes. With every distance, cell 588 is 588 - 1282 = -694. At step 11 the angle is about 0.034 radians, where both sine and cosine are positive, so no pixel with coordinates of zero or more can have a negative distance there.

So that cell is zero in the source, and it is zero in the destination too, because THoughCounter starts with every cell 0. The present check would then report a match even if the loop copied nothing at all. Comparing every row of the two matrices removes the dependence on a lucky cell, and it costs nothing that is timed, since it runs after the loop.

The memcpy peer is weaker still: it passes a literal true as its match. Its destination is a flat vector of 16-bit words and its source is read from Row(0).data() on, because the matrix is one block. Comparing the vector with that same range after the loop is one std::equal. The match then says something about the bytes that were moved, for both sizes.

For the command's own copy, SameResults already compares rows with a vote made separately, but it tests only the row count before it does so. With two widths in play the cell count has to be part of the test. If the command returned 1000 cells where 2565 are expected, comparing over the length of its shorter rows could read the wrong cells and give a confusing answer. A small SameCounts that tests both dimensions first serves here and in CopyRows.

Agreement between the command and a separate vote does not prove that every distance was in fact covered, since both take their reach from the same place. Two facts can be tested independently. No vote may be dropped: DroppedVotes gives the dark pixels times the steps less the sum of the counts, and that has to be 0. And the cells of distances -500..499 must hold the same counts as the designed accumulator, because a vote goes to the cell of its rounded distance whichever reach is used.

A pixel in column 900 of row 0 illustrates both. At step 0 its distance is 900. If it is dark, the designed accumulator has no cell for that vote and drops it. The wide one puts it in cell 900 + 1282 = 2182. A pixel in column 88 of the same row goes to cell 588 of the designed row and to cell 1370 of the wide row, so the designed row starts at offset -500 + 1282 = 782 within the wide one. I compute that offset from the two reaches rather than writing 782 down.

These extra checks belong only to the instantiation for every distance. The designed reach is expected to drop votes on a picture this wide, so asking for zero there would be wrong. The cost is one more designed vote before the first wide row is timed. Counted keeps it, so it is done at most once per process and never inside a timing loop.

In main the six existing rows keep their names, so earlier figures stay comparable, and they run the designed instantiations. Six new rows follow the same work/size/ours and peer pattern, with -all in the work part. The bare copy carries 1024x2565 as its size, since that is its real shape. The script that prints the results probably pairs rows by those last two parts, so I keep that form exactly. The floor search rows are about something else and stay as they are.

What should be pinned down is the match counter, because that is how these programs report correctness. It should be 1 on all twelve rows of the copy comparison, and it should turn 0 if a single cell of a copy differs. The comments need care as well. The window runs the command with its defaults, so "as the window runs it" is true only of the designed rows, and the wording above KeepingVotes has to say so.

@@ -1,8 +1,10 @@
 // The window's line detection keeps a copy of the accumulator for the
 // found-lines window. This times the command with that copy against the same
-// command without it, on the edge map of a photograph-like picture; both
-// must give the same picture and lines, and the copy the counts of a voting
-// run on its own, before any timing.
+// command without it, on the edge map of a photograph-like picture, once for
+// the designed distances and once for every distance a line through the
+// picture can have, whose accumulator is more than twice as wide. Both
+// commands must give the same picture and lines, and the copy the counts of a
+// voting run on its own, before any timing.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -21,38 +23,78 @@
   return edges;
 }
 
+// A voting run on its own: the counts the command's copy must equal, and
+// those the copies alone are made from.
+struct TCountedVotes {
+  THoughCounter counts;
+  std::uint64_t dark = 0;  // how many pixels voted
+};
+
+template <TDistances Distances>
+const TCountedVotes& Counted() {
+  static const TCountedVotes counted = [] {
+    const THoughReach reach = ReachFor(Distances, Shown().Width(), Shown().Height());
+    TCountedVotes c;
+    TTrigTable sinTable, cosTable;
+    InitHough(c.counts, sinTable, cosTable, reach);
+    c.dark = HoughVote(Shown(), c.counts, sinTable, cosTable, reach);
+    return c;
+  }();
+  return counted;
+}
+
+bool SameCounts(const THoughCounter& a, const THoughCounter& b) {
+  bool same = a.Rows() == b.Rows() && a.Cells() == b.Cells();
+  for (int r = 0; same && r < a.Rows(); ++r)
+    same = std::equal(a.Row(r).begin(), a.Row(r).end(), b.Row(r).begin());
+  return same;
+}
+
+// Whether the accumulator of every distance dropped no vote, and holds the
+// designed accumulator's counts in the cells of the designed distances.
+bool EveryVoteHasACell() {
+  const TCountedVotes& all = Counted<TDistances::All>();
+  const THoughCounter& designed = Counted<TDistances::Designed>().counts;
+  const THoughReach reach = ReachFor(TDistances::All, Shown().Width(), Shown().Height());
+  const int first = kDesignedReach.Lowest - reach.Lowest;
+  bool holds = DroppedVotes(all.counts, all.dark, kEveryAngle) == 0;
+  for (int r = 0; holds && r < designed.Rows(); ++r)
+    holds = std::equal(designed.Row(r).begin(), designed.Row(r).end(),
+                       all.counts.Row(r).begin() + first);
+  return holds;
+}
+
+template <TDistances Distances>
 bool SameResults() {
   static const bool match = [] {
     std::vector<THoughLine> with, without;
     THoughCounter votes;
-    const TBitmap a = LinesCommand(Shown(), &with, kLinesToDraw, &votes);
-    const TBitmap b = LinesCommand(Shown(), &without, kLinesToDraw, nullptr);
-    THoughCounter counted;
-    TTrigTable sinTable, cosTable;
-    InitHough(counted, sinTable, cosTable);
-    HoughVote(Shown(), counted, sinTable, cosTable);
-    bool same = a == b && with.size() == without.size() && votes.Rows() == counted.Rows();
+    const TBitmap a = LinesCommand(Shown(), &with, kLinesToDraw, &votes, Distances);
+    const TBitmap b = LinesCommand(Shown(), &without, kLinesToDraw, nullptr, Distances);
+    bool same = a == b && with.size() == without.size() &&
+                SameCounts(votes, Counted<Distances>().counts);
     for (std::size_t i = 0; same && i < with.size(); ++i)
       same = with[i].Step == without[i].Step && with[i].Distance == without[i].Distance &&
              with[i].Votes == without[i].Votes;
-    for (int r = 0; same && r < counted.Rows(); ++r)
-      same = std::equal(votes.Row(r).begin(), votes.Row(r).end(), counted.Row(r).begin());
-    return same;
+    // The designed distances may miss votes on a picture this wide.
+    return same && (Distances == TDistances::Designed || EveryVoteHasACell());
   }();
   return match;
 }
 
-// As the window runs it: the copy goes into the memory of the detection
-// before the last, which the window keeps; a fresh list of lines each time.
+// As the window runs it with the designed distances, and the same for every
+// distance: the copy goes into the memory of the detection before the last,
+// which the window keeps; a fresh list of lines each time.
+template <TDistances Distances>
 void KeepingVotes(benchmark::State& state) {
-  const bool match = SameResults();
+  const bool match = SameResults<Distances>();
   THoughCounter kept[2];
   int next = 0;
   for (auto _ : state) {
     std::vector<THoughLine> drawn;
     THoughCounter& votes = kept[next];
     next ^= 1;
-    TBitmap lines = LinesCommand(Shown(), &drawn, kLinesToDraw, &votes);
+    TBitmap lines = LinesCommand(Shown(), &drawn, kLinesToDraw, &votes, Distances);
     benchmark::DoNotOptimize(lines.Bits());
     benchmark::DoNotOptimize(votes.Row(0).data());
     benchmark::ClobberMemory();
@@ -61,12 +103,13 @@
 }
 
 // The first detection in a window: the copy in fresh memory.
+template <TDistances Distances>
 void KeepingVotesInFreshMemory(benchmark::State& state) {
-  const bool match = SameResults();
+  const bool match = SameResults<Distances>();
   for (auto _ : state) {
     std::vector<THoughLine> drawn;
     THoughCounter votes;
-    TBitmap lines = LinesCommand(Shown(), &drawn, kLinesToDraw, &votes);
+    TBitmap lines = LinesCommand(Shown(), &drawn, kLinesToDraw, &votes, Distances);
     benchmark::DoNotOptimize(lines.Bits());
     benchmark::DoNotOptimize(votes.Row(0).data());
     benchmark::ClobberMemory();
@@ -74,11 +117,13 @@
   bench::Report(state, std::int64_t(kW + 2) * (kH + 2), match);
 }
 
+// The peer of both, searching the same distances.
+template <TDistances Distances>
 void WithoutVotes(benchmark::State& state) {
-  const bool match = SameResults();
+  const bool match = SameResults<Distances>();
   for (auto _ : state) {
     std::vector<THoughLine> drawn;
-    TBitmap lines = LinesCommand(Shown(), &drawn, kLinesToDraw, nullptr);
+    TBitmap lines = LinesCommand(Shown(), &drawn, kLinesToDraw, nullptr, Distances);
     benchmark::DoNotOptimize(lines.Bits());
     benchmark::ClobberMemory();
   }
@@ -87,20 +132,11 @@
 }
 
 // The copy alone, as LinesCommand makes it row by row into kept memory,
-// against one memcpy of the same bytes.
-const THoughCounter& Counted() {
-  static const THoughCounter counted = [] {
-    THoughCounter c;
-    TTrigTable sinTable, cosTable;
-    InitHough(c, sinTable, cosTable);
-    HoughVote(Shown(), c, sinTable, cosTable);
-    return c;
-  }();
-  return counted;
-}
-
+// against one memcpy of the same bytes. Each compares its whole copy with the
+// counts once the timing is done.
+template <TDistances Distances>
 void CopyRows(benchmark::State& state) {
-  const THoughCounter& from = Counted();
+  const THoughCounter& from = Counted<Distances>().counts;
   THoughCounter to(from.Rows(), from.Cells());
   for (auto _ : state) {
     for (int a = 0; a < from.Rows(); ++a)
@@ -108,12 +144,12 @@
     benchmark::DoNotOptimize(to.Row(0).data());
     benchmark::ClobberMemory();
   }
-  bench::Report(state, std::int64_t(from.Rows()) * from.Cells(),
-                to.At(11, 588) == from.At(11, 588));
-}
-
+  bench::Report(state, std::int64_t(from.Rows()) * from.Cells(), SameCounts(to, from));
+}
+
+template <TDistances Distances>
 void CopyMemcpy(benchmark::State& state) {
-  const THoughCounter& from = Counted();
+  const THoughCounter& from = Counted<Distances>().counts;
   const std::size_t bytes = std::size_t(from.Rows()) * std::size_t(from.Cells()) * 2;
   std::vector<std::uint16_t> to(bytes / 2);
   for (auto _ : state) {
@@ -121,7 +157,8 @@
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  bench::Report(state, std::int64_t(from.Rows()) * from.Cells(), true);
+  const bool match = std::equal(to.begin(), to.end(), from.Row(0).data());
+  bench::Report(state, std::int64_t(from.Rows()) * from.Cells(), match);
   state.SetLabel("memcpy");
 }
 
@@ -204,12 +241,21 @@
   const auto add = [](const char* name, void (*fn)(benchmark::State&)) {
     benchmark::RegisterBenchmark(name, fn)->UseRealTime()->Unit(benchmark::kMillisecond);
   };
-  add("lines-keeping-votes/edges1026x770/ours", KeepingVotes);
-  add("lines-keeping-votes/edges1026x770/peer", WithoutVotes);
-  add("lines-keeping-votes-fresh/edges1026x770/ours", KeepingVotesInFreshMemory);
-  add("lines-keeping-votes-fresh/edges1026x770/peer", WithoutVotes);
-  add("votes-copy/1024x1000/ours", CopyRows);
-  add("votes-copy/1024x1000/peer", CopyMemcpy);
+  constexpr TDistances kDesigned = TDistances::Designed;
+  constexpr TDistances kAll = TDistances::All;
+  add("lines-keeping-votes/edges1026x770/ours", KeepingVotes<kDesigned>);
+  add("lines-keeping-votes/edges1026x770/peer", WithoutVotes<kDesigned>);
+  add("lines-keeping-votes-fresh/edges1026x770/ours", KeepingVotesInFreshMemory<kDesigned>);
+  add("lines-keeping-votes-fresh/edges1026x770/peer", WithoutVotes<kDesigned>);
+  add("votes-copy/1024x1000/ours", CopyRows<kDesigned>);
+  add("votes-copy/1024x1000/peer", CopyMemcpy<kDesigned>);
+  // Every distance of the 1026 x 770 edge map: -1282..1282, 2565 cells a row.
+  add("lines-keeping-votes-all/edges1026x770/ours", KeepingVotes<kAll>);
+  add("lines-keeping-votes-all/edges1026x770/peer", WithoutVotes<kAll>);
+  add("lines-keeping-votes-fresh-all/edges1026x770/ours", KeepingVotesInFreshMemory<kAll>);
+  add("lines-keeping-votes-fresh-all/edges1026x770/peer", WithoutVotes<kAll>);
+  add("votes-copy-all/1024x2565/ours", CopyRows<kAll>);
+  add("votes-copy-all/1024x2565/peer", CopyMemcpy<kAll>);
   add("lines-floor-one-core/edges4002x3002/ours", ThousandLinesWithAFloor);
   add("lines-floor-one-core/edges4002x3002/peer", TenLines);
   benchmark::Initialize(&argc, argv);
